When reading the payroll file fails partway through a DateListing, the listing can't be continued correctly. If the caller asks for the next paycheck again, it gets paychecks gathered before the failure, and some of them may then be listed a second time. A failed read should leave the listing where it stood, so that asking again gives each paycheck once, in file order.

refill() empties piece_, sets taken_ to 0 and lets period_pass push the matching records straight into piece_. Nothing handles an exception from that pass. If it throws, piece_ keeps whatever was pushed before the failure while taken_ is 0, so the next call of more() or next() sees paychecks waiting and hands them out. When the piece was not yet full, next_record_ still names the old starting record, so the following refill reads the same stretch again and the same paychecks come out twice.

Take a file of 1,000 records in which every second one carries the date, 500 in all. The pass reads 512 records at a time. Suppose the second read fails once: the first read has already put 256 paychecks into piece_. With the present lines, a caller that asks again gets those 256, and then a refill from record 1 gives all 500, so the listing shows 756. With the new lines piece_ is empty after the failure and next_record_ is still 1, so the same caller gets 500.

Emptying piece_ in a catch block is not enough by itself. The visitor sets next_record_ as soon as the piece is full, but on a large file looked at through a MappedWindow, the scan checks the window only after the visitor has answered false. That check can still throw, and by then next_record_ has moved past the piece. Clearing the piece would then lose a full piece of paychecks instead of repeating it. So the visitor notes the following record in a local variable, and next_record_ moves only once the pass has returned. A nonzero value of that local also says that the piece is full, which replaces the separate flag. I considered filling a local vector and swapping it in on success, but that gives up the reuse of piece_'s storage for every piece just to cover a rare failure. Clearing and rethrowing keeps the normal path as it is, and the caller still receives the same error.

find_span() has a milder form of the same fault. It sets span_known_ before its own pass, so a search that throws counts as done, with span_last_ at 0. The listing is still right afterwards, but it reads on to the end of the file instead of keeping to the span. Setting span_known_ in refill() after find_span() has returned covers its early returns as well, and a failed search is simply made again. If the search succeeds and the pass after it fails, the span stays known and the retry starts from its first record.

A test can use the fault hook to fail one read after some paychecks have been gathered, catch the RunError, go on calling next(), and compare the record sequence with that of an undisturbed listing. It should also fail a read during the span search on a file large enough to be cut into runs. Whether any caller retries today without rewind() still has to be checked; those that start over with rewind() should see no difference.

@@ -59,8 +59,9 @@
 // whole by the listing's own pass, as the span would cost a pass more.
 // A stop during the search ends the listing after the paychecks run 0 had
 // passed, which are those before the stop in file order, as one pass would.
+// The caller marks the span known once the search has come back: one that
+// fails is made again.
 void DateListing::find_span() {
-  span_known_ = true;
   span_last_ = 0;
   const std::int64_t count = record_count(payroll_->length(), PayrollRecord::size);
   const std::size_t parts = pass_parts(count);
@@ -96,11 +97,15 @@
   next_record_ = first;
 }
 
+// Reads the next piece. A read that fails leaves the listing where it was,
+// with nothing of the failed piece kept, so that the next call reads the
+// same piece again.
 void DateListing::refill() {
   piece_.clear();
   taken_ = 0;
   if (!span_known_) {
     find_span();
+    span_known_ = true;
     if (at_end_) return;
   }
   PassScope scope(Period::on(date_), static_cast<std::int64_t>(names_.size()));
@@ -110,14 +115,22 @@
   if (!stopped_) scope.stop = stop_;
   scope.first_record = next_record_;
   scope.last_record = span_last_;
-  bool full = false;
-  const bool whole = period_pass(*payroll_, scope, [&](std::int64_t n, const PayrollRecord& r) {
-    piece_.push_back(r);
-    if (piece_.size() < piece_paychecks) return true;
-    next_record_ = n + 1;
-    full = true;
-    return false;
-  });
+  std::int64_t after = 0;  // the record after a full piece; 0: not full
+  bool whole = false;
+  try {
+    whole = period_pass(*payroll_, scope, [&](std::int64_t n, const PayrollRecord& r) {
+      piece_.push_back(r);
+      if (piece_.size() < piece_paychecks) return true;
+      after = n + 1;
+      return false;
+    });
+  } catch (...) {
+    piece_.clear();
+    throw;
+  }
+  // Only now: the pass can still fail after the piece is full.
+  const bool full = after > 0;
+  if (full) next_record_ = after;
   if (!whole && !full) stopped_ = true;
   if (!full || (span_last_ > 0 && next_record_ > span_last_)) at_end_ = true;
 }
